A dial to a host with several addresses gives the connect step one time limit for the whole list. If the first address swallows packets silently, the dial spends its entire timeout there and fails with "i/o timeout", even when the next address would answer at once.

An address that does not answer should use up only part of the dial time, so that later ones get a real chance. IPv6 and IPv4 addresses should alternate, starting with the family the resolver lists first. The overall timeout, the message formats and single-address dials stay as they are.

The connect step in `dialOnStrand` hands the whole resolver result to `asio::async_connect` and races that one operation against `readTimer_`, which is set to the deadline of the whole dial. The composed operation tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, so that case works well. An address that drops packets does not fail for a long time, so the timer is what ends it, and the timer ends the whole list together with it.

Take a host with a dead IPv6 address first and a working IPv4 address second, dialled with a timeout of 10 s. Under the present lines the first attempt is still pending after 10 s, `connected.index()` is 1, and the caller gets a `timedOut` error ending in "i/o timeout". The IPv4 address is never tried. A retry with the same resolver order probably ends the same way, so the account stays offline although its server is reachable.

What is missing is a limit per attempt inside the limit of the dial. I split the time that remains evenly among the addresses that are still untried, and I recompute the split before each attempt. In the example the first address gets 5 s, and the second then has the other 5 s. If the first address is refused at once instead, the second has practically the full 10 s, because unused time flows on to the later attempts.

An even split becomes silly when the list is long or the timeout is short, since an attempt of a few hundred milliseconds can fail against a healthy but distant server. I therefore give each attempt at least 2 s, capped by what is left of the dial. With 3 s and two addresses, half would be 1.5 s, so the first gets 2 s and the second gets the remaining 1 s. With a timeout of 2 s or less, the first address may use all of it, which is what happens today.

For the last address the arithmetic has to give back the dial's own deadline exactly. With one address left, the share equals the remaining time. The minimum may raise it, but the cap brings it back to the remaining time, and adding that to the current time yields the deadline again. A host with a single address therefore keeps the limit it has now. If the deadline has already passed, the remaining time is negative, the cap still wins, and the timer expires at once.

The minimum has one consequence of its own: a long run of dead addresses of one family can use up the time before the other family is reached. Six dead IPv6 addresses at 2 s each would exhaust a 10 s dial. A broken route usually affects a whole family rather than one address, so I let the families alternate. The family that the resolver lists first still leads, and the order within each family is kept, so the resolver's preference still counts.

With two IPv6 addresses a and b followed by one IPv4 address c, and a timeout of 9 s, the present order is a, b, c, and a alone can hold the whole 9 s. The new order is a, c, b. If a is silent it gives way after 3 s, and c is then tried with half of the remaining 6 s. A server that is reachable only over IPv4 is connected shortly after the third second instead of not at all.

The other obvious design starts a second attempt beside the first after a short delay and keeps whichever connects first. It is faster when the first address is dead, but it needs one socket per attempt, and the winner then has to be moved into `sock_` while the losers are cancelled and drained. Sequential attempts keep working on `sock_` and `readTimer_` directly, with one operation pending against one timer. For a connection that is dialled rarely, a few seconds of delay are acceptable, so I prefer the simpler form.

For the single attempt I follow the existing `race` helper, which puts the operation and the timer into one parallel group. I cannot pass a connect to `race` itself, because that helper unpacks a byte count and a connect completes with an error code only. A small sibling, `raceConnect`, fills the same `raced` struct and leaves `bytes` at 0. The group waits until the cancelled side has finished too, so it is safe to close and reuse the socket for the next address.

Cancellation by the caller needs care, because it ends the connect and the timer wait together, and either may be recorded first. If a cancelled wait counted as a timeout, the loop would go on to another address for a caller that has already given up. So `timedOut` also requires that the timer reported no error. A cancelled attempt then shows up as `operation_aborted`, and the loop stops there and returns that error, whose message goes into the usual "dial tcp" text.

Between attempts the socket must be closed, because the next address may belong to the other family and needs a socket of its own protocol. The member `async_connect` opens a closed socket for the endpoint it is given, so closing first is enough, and closing a socket that was never opened does no harm. If opening fails, for example on a machine without IPv6, that error arrives through the same completion, and the loop moves on to the next address.

When every attempt fails, the caller gets the outcome of the last one, in the two message formats used now. That does shift one case. If the first address is silent and the last one refuses, the dial now reports the refusal with the kind `failed`, where today it reports a timeout. I think the refusal is the more useful message. The result starts out as `not_found`, so an empty list is reported as a failure and not as a success.

There is a cost for a first address that is merely slow. With 10 s and two addresses, a server that answers the connect after 6 s succeeds today, while now it is dropped after 5 s in favour of the second address. I accept that, since such an answer is rare and the second address usually leads to the same service. The TLS handshake still shares the same deadline, so time spent on a dead address also shortens what is left for it. The account code dials through `wsDial` with its own timeout and has nothing to change.

A test should pin down that a name resolving to both loopback addresses connects when only the IPv4 one is listening, and that a refused single address still gives the "dial tcp" text with the system's message. A silent address is hard to arrange portably, so the time split is best checked by hand with a host whose first address is filtered. The comment above `dialOnStrand` says that each step uses the `||` operator, which stops being true for the connect, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives one WebSocket client connection over TCP or TLS. wsDial parses the address and runs
- * dialOnStrand, which resolves, connects and optionally does the TLS handshake under one deadline,
- * then sends the opening request and parses the reply under a fresh deadline. Reads go through
+ * dialOnStrand, which resolves, connects (to one address after another until one answers, see
+ * connectInTurn) and optionally does the TLS handshake under one deadline, then sends the opening
+ * request and parses the reply under a fresh deadline. Reads go through
  * readOnStrand, which feeds the buffered bytes [begin_, end_) to the frame decoder, calls fill
  * when it needs more, and answers pings and close frames itself. Writes pass through send, which
  * first tries a write that does not wait and otherwise queues in writeTurns_, so whole frames go
@@ -10,10 +11,12 @@
  */
 #include "onebot/ws_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -42,7 +45,8 @@
 std::unexpected<Error> closedError() { return fail(ErrKind::closed, std::string(kClosedText)); }
 std::unexpected<Error> timeoutError() { return fail(ErrKind::timedOut, std::string(kTimeoutText)); }
 
-// A read or write raced against its timer in one parallel group (no task per side).
+// A read, write or connect raced against its timer in one parallel group (no task per side). bytes
+// stays 0 for a connect.
 struct raced {
   bool timedOut = false;
   boost::system::error_code ec;
@@ -58,6 +62,68 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)timerEc;  // cancelled: the operation came first
   co_return raced{order[0] == 1, ec, bytes};
+}
+
+// race for a connect, which completes without a byte count. A caller's cancellation ends the timer
+// too, possibly first; that is no timeout, so timedOut also asks that the timer really expired.
+asio::awaitable<raced> raceConnect(asio::ip::tcp::socket& sock, asio::ip::tcp::endpoint ep, Timer& timer) {
+  auto [order, ec, timerEc] =
+      co_await asio::experimental::make_parallel_group(sock.async_connect(ep, asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return raced{order[0] == 1 && !timerEc, ec, 0};
+}
+
+// The least time one address gets to answer, unless less is left of the whole dial.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When the attempt at the first of left untried addresses gives way to the next. The remaining time
+// is split evenly among them. Example: 10 s and 2 addresses give the first 5 s. The last address
+// always gets everything up to deadline.
+MonoTime attemptDeadline(MonoTime start, MonoTime deadline, std::size_t left) {
+  const Duration remaining = deadline - start;
+  const Duration share = std::max<Duration>(remaining / static_cast<Duration::rep>(left), kMinConnectShare);
+  return start + std::min(remaining, share);
+}
+
+// The resolved addresses with IPv6 and IPv4 alternating, since a broken route usually affects a
+// whole family. The family the resolver put first leads, and each family keeps its own order.
+std::vector<asio::ip::tcp::endpoint> familiesInTurn(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects sock to the first address that answers, each attempt under its own part of the time
+// until deadline. The outcome is that of the last attempt made.
+asio::awaitable<raced> connectInTurn(asio::ip::tcp::socket& sock, std::vector<asio::ip::tcp::endpoint> addresses,
+                                     Timer& timer, MonoTime deadline) {
+  raced res;
+  res.ec = asio::error::not_found;  // stays when there is no address at all
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // async_connect opens the closed socket anew for this address's family.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    timer.expires_at(attemptDeadline(monoNow(), deadline, addresses.size() - i));
+    res = co_await raceConnect(sock, addresses[i], timer);
+    if (res.timedOut) {
+      if (monoNow() >= deadline) break;  // the whole dial is out of time
+      continue;
+    }
+    // Connected, or the caller was cancelled: either way no other address is tried.
+    if (!res.ec || res.ec == asio::error::operation_aborted) break;
+  }
+  co_return res;
 }
 
 // A clean EOF and a TLS stream cut off without its closing alert both count as endOfStream, and an
@@ -278,9 +344,10 @@
   }
 }
 
-// Resolve, connect and the TLS handshake share one deadline on readTimer_. Each step races the
-// timer with the || operator, where result index 1 means the timer completed first and the step
-// was cancelled.
+// Resolve, connect and the TLS handshake share one deadline on readTimer_. Resolve and the TLS
+// handshake race the timer with the || operator, where result index 1 means the timer completed
+// first and the step was cancelled. The connect sets the timer for each address itself, never past
+// the shared deadline.
 asio::awaitable<Result<void>> wsConn::dialOnStrand(wsAddress addr, std::string token, Duration timeout) {
   const std::string dialText = addr.dialText();
   auto deadline = monoNow() + timeout;
@@ -292,10 +359,9 @@
   auto [rec, endpoints] = std::get<0>(std::move(resolved));
   if (rec) co_return failf("dial tcp {}: lookup {}: {}", dialText, addr.host, rec.message());
 
-  readTimer_.expires_at(deadline);
-  auto connected = co_await (asio::async_connect(sock_, endpoints, asTuple) || readTimer_.async_wait(asTuple));
-  if (connected.index() == 1) co_return failf(ErrKind::timedOut, "dial tcp {}: {}", dialText, kTimeoutText);
-  if (auto [cec, ep] = std::get<0>(connected); cec) co_return failf("dial tcp {}: {}", dialText, cec.message());
+  const raced connected = co_await connectInTurn(sock_, familiesInTurn(endpoints), readTimer_, deadline);
+  if (connected.timedOut) co_return failf(ErrKind::timedOut, "dial tcp {}: {}", dialText, kTimeoutText);
+  if (connected.ec) co_return failf("dial tcp {}: {}", dialText, connected.ec.message());
   {
     // Calls are small frames answered one by one: do not hold them back for coalescing.
     boost::system::error_code ignored;
